Running an event handler's test should cost the line to the device one request, however many jobs the handler has, and put one question to the user. The tests hold this too loosely. The longest handler they run has three jobs, and no test repeats a successful run. A request sent twice in a spoilt round would go unnoticed, and so would a missing question when the user answers No. We want these costs pinned for a longer handler, for repeated runs, and for refused, unknown and spoilt tests, so that extra traffic on this path shows up as a failure.

A handler test is cheap by design. The user answers one question, the module sends one `DoOn` with the key of the handler, and the device runs the jobs itself. The round trips are the expensive part, because each one waits for the device to answer. If the module ever walked through the jobs and sent one request for each, the outputs would end up the same but the time would grow with the handler. That is the regression I want these tests to catch.

This file holds tests, so there is no product code here to make faster. The useful performance work is to fix the cost of the path in numbers that a test can check. I count requests and questions and measure no time. A time limit over TCP with a simulated device would depend on the load of the machine, while a count is the same on every run.

The present project text gives `EH_0` three jobs: a `Set`, a `SendMail` and another `Set`. `EH_5` has a single job and never reaches the device. Three jobs are few, and nothing here compares a short handler with a longer one. I therefore add `EH_1` with six `Set` jobs, which switch DO1, DO2 and DO3 on and then off in reverse order. Twice the number of jobs is enough to show whether the cost follows the length, and it stays far from any limit on jobs that the device might have.

`EH_1` has to exist in two places. The module selects from the project it has read, and the device runs what was uploaded to it. I put the new handler into the existing EVENTS upload, next to `EH_0`. A second upload of that section would cost one more round trip, and it might replace the first one, which I would then have to check. The comment above the project names the handlers that are on the device, so it has to mention `EH_1` as well.

For the counting I want one snapshot of everything that matters: the `RunEventHandlerTest` boxes, the `DoOn` requests and the `Set` requests. Boxes and recorded requests both pile up while a test runs, so the cost of one run is the difference between two snapshots. `CostSoFar` takes such a snapshot, and it goes over the recorded requests once for both commands. `DoOnRequests` stays as it is, because the existing checks use it for absolute counts.

I count `Set` separately for a reason. A module that sent the jobs one by one could still send a `DoOn` as well, and the `DoOn` count alone would then look right. The console has its own `Set` operation with a path and a value, so this is the natural shape of such a mistake. Its request is probably recorded under the name `Set`, just as `DoOn` is recorded under its own name. I compare the count with the one before the run and not with zero, so anything sent while the link comes up does not matter.

The longer handler makes a good example. With the intended behaviour, a run of `EH_1` raises the questions by one, the `DoOn` requests by one and the `Set` requests by zero, and the report lists six jobs in their stored order. If the module sent each job itself, the `Set` count would rise by six and the check would fail. The present tests have no handler of that length, so they cannot say whether the cost depends on it.

The report check belongs in that same test. One request alone proves little if the device ran only some of the jobs. Comparing the whole report with the six expected lines shows that the single request did all of the work, including the second change to each output. The line format is the one already used for `Set` jobs in the report of `EH_0`.

Repeated runs are a separate case. A module that forgot to clear its state after a success might send the request again, or skip the question the second time. I run `EH_0` three times in one test and compare the snapshots around each run. Three runs also tell a cost that grows with every run from one that is wrong only once.

In the repeated test I look only at the end of the report, because I do not want to rely on whether the report keeps the jobs of earlier runs. In either case the latest run should stand last, so the third entry from the end is DO1 going to 1 and the last entry is DO2 going to 0. A final direct `DoOn` through the console checks that the line is free after the three runs.

The No case checks today that no `DoOn` was sent and that the report is empty. Both would also hold if the task did nothing at all and never asked the user. With the snapshot, the test expects one question and no request, so the silence on the line is tied to the user's answer. The case of the handler that the device does not know gets the same check with one request, taken before the test sends its own `DoOn` through the console.

The spoilt rounds need more care. Today a round checks that a new box appeared and that the last one is the failure box. If the console sent the `DoOn` twice before giving up, the boxes would be the same and the round would pass. This is not far-fetched, since the console can repeat a request in flight after an automatic login. With the new check, a second `DoOn` gives a difference of two, which is above the allowed one, and the round fails.

For those rounds I use an upper bound of one and not an exact count. What matters there is that a spoilt request is not sent again. Whether the recorder notes a request whose connection is dropped at once is a detail of the simulator that I would still have to check, and this test should not depend on it. The question is different: every round answers it through `StartTest`, so it must rise by exactly one. The existing checks on the boxes stay.

The helpers use only what the fixture already reads: the boxes of the view and the recorded requests. The added assertions all follow from one question and at most one `DoOn` for each run, so they should hold with the module as it is. The price is two more tests that each bring up a device and a connection, which seems fair for a path whose cost can otherwise grow without any failing check.

@@ -25,11 +25,16 @@
 
 using moduletest::Eventually;
 
-// The project the module reads: EH_0 is on the device too, EH_5 only here.
+// The project the module reads: EH_0 and EH_1 are on the device too, EH_5 only here. EH_1 has
+// twice the jobs of EH_0, so that a cost which follows the number of jobs shows.
 const char* const kProject = "<ZUVO><NALO><Settings>"
                              "<EventHandler>"
                              " <EH_0 Name='Test'><Set _='/Process/IO/DO1' value='1'/>"
                              "  <SendMail _='MessageJobTemplates/MJT_0'/><Set _='/Process/IO/DO2' value='0'/></EH_0>"
+                             " <EH_1 Name='Longer'><Set _='/Process/IO/DO1' value='1'/>"
+                             "  <Set _='/Process/IO/DO2' value='1'/><Set _='/Process/IO/DO3' value='1'/>"
+                             "  <Set _='/Process/IO/DO3' value='0'/><Set _='/Process/IO/DO2' value='0'/>"
+                             "  <Set _='/Process/IO/DO1' value='0'/></EH_1>"
                              " <EH_5 Name='Not uploaded'><Set _='/Process/IO/DO3' value='1'/></EH_5>"
                              "</EventHandler>"
                              "<MessageJobTemplates><MJT_0 Name='MJT_0' _='SMTP'><Recipient _='AddressBook/Contact_0'/>"
@@ -59,6 +64,13 @@
                                                     "<Set _='/Process/IO/DO1' value='1'/>"
                                                     "<SendMail _='MessageJobTemplates/MJT_0'/>"
                                                     "<Set _='/Process/IO/DO2' value='0'/></EH_0>"
+                                                    "<EH_1 Name='Longer'>"
+                                                    "<Set _='/Process/IO/DO1' value='1'/>"
+                                                    "<Set _='/Process/IO/DO2' value='1'/>"
+                                                    "<Set _='/Process/IO/DO3' value='1'/>"
+                                                    "<Set _='/Process/IO/DO3' value='0'/>"
+                                                    "<Set _='/Process/IO/DO2' value='0'/>"
+                                                    "<Set _='/Process/IO/DO1' value='0'/></EH_1>"
                                                     "</EventHandler></D>"));
                       },
                       "ConfigSet"),
@@ -109,6 +121,36 @@
             if (r.command == "DoOn")
                 ++n;
         return n;
+    }
+    // What the handler tests have cost so far: the questions put to the user and the requests that
+    // reached the device. Both pile up, so one run costs the difference of two snapshots.
+    struct Cost {
+        size_t questions = 0;
+        size_t doOns = 0;
+        size_t sets = 0;  // a job sent from here instead of being run by the device
+    };
+    Cost CostSoFar()
+    {
+        Cost cost;
+        for (const eventtest::Box& b : f->view.Boxes())
+            if (b.key == "RunEventHandlerTest")
+                ++cost.questions;
+        for (const SimRequest& r : sim->Recorder().All()) {
+            if (r.command == "DoOn")
+                ++cost.doOns;
+            else if (r.command == "Set")
+                ++cost.sets;
+        }
+        return cost;
+    }
+    // Compares one finished run with the snapshot taken before it: one question, that many DoOn
+    // requests, and no job sent on its own.
+    void ExpectRunCost(const Cost& before, size_t doOns)
+    {
+        const Cost now = CostSoFar();
+        EXPECT_EQ(now.questions - before.questions, 1u) << "questions to the user";
+        EXPECT_EQ(now.doOns - before.doOns, doOns) << "DoOn requests";
+        EXPECT_EQ(now.sets - before.sets, 0u) << "jobs sent one by one";
     }
     // Decided by the first box with this key: it must carry exactly MsgBoxNoChoice and default to
     // OK.
@@ -151,13 +193,56 @@
     EXPECT_EQ(Ask([&] { console->DoOn("EH_0", ""); }, "DoneOn"), "DoneOn 0");
 }
 
+// The round trips are the expensive part of a handler test, so their number must not follow the
+// number of jobs: the device gets the key once and runs all six jobs from it.
+TEST_F(EventTestOnTheLine, ALongerHandlerStillCostsOneRequest)
+{
+    TestWatchdog dog("handler test of a longer handler");
+    const Cost before = CostSoFar();
+    StartTest("EH_1", MsgBoxYesResult);
+    ASSERT_TRUE(Eventually([&] { return TestOver(); }));
+    ExpectRunCost(before, 1);
+    // The one request did the whole work, in the stored order.
+    const std::vector<std::string> expected = {
+        "Set /Process/IO/DO1 = 1", "Set /Process/IO/DO2 = 1", "Set /Process/IO/DO3 = 1",
+        "Set /Process/IO/DO3 = 0", "Set /Process/IO/DO2 = 0", "Set /Process/IO/DO1 = 0",
+    };
+    const std::vector<std::string> report = Report();
+    EXPECT_EQ(report, expected);
+    EXPECT_FALSE(FailedShown());
+}
+
+// A run leaves nothing behind that makes the next one dearer or lets it skip the question.
+TEST_F(EventTestOnTheLine, EachRepeatedTestCostsOneRequestMore)
+{
+    TestWatchdog dog("repeated handler tests");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const Cost before = CostSoFar();
+        StartTest("EH_0", MsgBoxYesResult);
+        ASSERT_TRUE(Eventually([&] { return TestOver(); }));
+        ExpectRunCost(before, 1);
+        EXPECT_FALSE(FailedShown());
+        // The jobs of the latest run stand at the end.
+        const std::vector<std::string> report = Report();
+        ASSERT_GE(report.size(), 3u);
+        EXPECT_EQ(report[report.size() - 3], "Set /Process/IO/DO1 = 1");
+        EXPECT_EQ(report.back(), "Set /Process/IO/DO2 = 0");
+    }
+    // The line is free after the last run.
+    EXPECT_EQ(Ask([&] { console->DoOn("EH_0", ""); }, "DoneOn"), "DoneOn 0");
+}
+
 // With No as the answer the test must also count as over, otherwise the module would stay in the
 // running state without any request to end it.
 TEST_F(EventTestOnTheLine, NoSendsNothingToTheDevice)
 {
     TestWatchdog dog("handler test refused by the user");
+    const Cost before = CostSoFar();
     StartTest("EH_0", MsgBoxNoResult);
     f->Run();
+    // The user was asked, so it is the answer that keeps the line silent.
+    ExpectRunCost(before, 0);
     EXPECT_EQ(DoOnRequests(), 0u);
     EXPECT_TRUE(Report().empty());
     EXPECT_TRUE(TestOver());
@@ -166,9 +251,11 @@
 TEST_F(EventTestOnTheLine, AHandlerTheDeviceDoesNotKnowIsShownAsFailed)
 {
     TestWatchdog dog("handler test of an unknown handler");
+    const Cost before = CostSoFar();
     StartTest("EH_5", MsgBoxYesResult);
     ASSERT_TRUE(Eventually([&] { return TestOver(); }));
     f->Run();
+    ExpectRunCost(before, 1);
     EXPECT_TRUE(FailedShown());
     // One recorded request shows that the refusal came from the device and was not decided in the
     // module.
@@ -203,6 +290,7 @@
         // Boxes pile up over the rounds. Without this count, a failure box from an earlier round
         // could pass for the one expected now.
         const size_t before = f->view.Boxes().size();
+        const Cost costBefore = CostSoFar();
         StartTest("EH_0", MsgBoxYesResult);
         ASSERT_TRUE(Eventually([&] { return TestOver(); }));
         f->Run();
@@ -210,6 +298,12 @@
         ASSERT_GT(boxes.size(), before);
         EXPECT_EQ(boxes.back().key, "EventHandlerTestFailed");
         EXPECT_EQ(boxes.back().flags, unsigned(MsgBoxNoChoice));
+        // A spoilt request is given up, not sent again: a repeat would double the wait and could
+        // run the jobs twice.
+        const Cost costNow = CostSoFar();
+        EXPECT_EQ(costNow.questions - costBefore.questions, 1u);
+        EXPECT_LE(costNow.doOns - costBefore.doOns, 1u);
+        EXPECT_EQ(costNow.sets - costBefore.sets, 0u);
     }
 }
 
